The data model tests mostly work on fresh records, so a fault that only shows on a record already in use can pass. Please cover these cases:

- removing sweeps from the front and back, then adding again
- refilling a cleared file, with byte totals following
- shorter names and units replacing longer ones
- copying a header into a series that has its own sweeps, stimulation, gap-free event and tree marks
- scale factors when a gain is NaN, infinite or lost between two fills
- a sweep whose readings are filled twice without harm to its samples

Existing checks must stay, and the program itself must not change.

The checks I am looking at mostly end where a record has just been created, copied into or emptied. That is the easy half of the contract. In the program a series is filled again for the next recording, a list gets elements after others have left it, and a header may land in a series that already owns data. A fault that depends on the earlier state stays hidden when the earlier state is only the default.

The end of the CopyHeader test shows this most clearly. It expects copy.gapFree to be 0, copy.gapFreeEvents to be null, and copy.shownInTree and copy.treeItem to be 0. Those are also the defaults of a new QrSeries. The checks prove that nothing comes over from the source, but they cannot tell a target that was left alone from one that was reset. The declaration of CopyHeader promises the former: sweeps, stimulation, gap-free flag and events stay as they are.

A concrete case makes the difference visible. Suppose CopyHeader set gapFree to 0 and dropped the events of its target. With an empty target the present expectations of 0 and null still hold. In the new test the target starts with gapFree 1, one event and treeItem 5, while the source has gapFree 0 and treeItem 99. The only correct result is 1, the same event and 5, so a reset and an accidental copy both fail.

For the owned objects I compare addresses taken before the call, not contents. The sweeps, the stimulation and the events are held by unique_ptr, and a replacement by an equal object would still invalidate pointers that other code may hold. The count of 3 and the total of 3 * 40 bytes complement this, because the address of the first sweep says nothing about the sweeps behind it. Each of those sweeps has 2 channels, 10 points and 2 bytes per sample, hence 40.

The same test also has to show that the copy really took place, otherwise a CopyHeader that does nothing would satisfy it. I therefore give the source and the target different comments, holding potentials and names for the first user parameter. The name goes from "pressure" to "pH", and I compare the whole array with that of the source, so leftover characters behind the shorter text would show as well.

The fixed-width texts have a related weakness. The expectation for SetUserParam2Name("abc") is "abc" followed by 11 zero bytes, but the array is zero from its initialisation. A setter that copied three characters and did no padding at all would pass. The same holds for the unit "V", whose second byte is already zero in a new series.

Setting longer texts first closes this without touching the expectations. The name field then holds "abcdefghijklmn" before "abc" arrives, and the unit field holds "mV" before "V". With a setter that does not pad, the name would stay "abcdefghijklmn" and the unit would read "VV", and both existing comparisons would fail. SetFixedText fills the field with zeros before it copies, so the expected values are right for the program as it stands, given that the setters probably go through it.

The list test ends with file.Clear() and the checks for a zero count and a null series pointer. An emptied list that cannot take new elements would still pass those lines. The new test goes on from a removal: from three sweeps it takes the front one, then the last one, and appends another. What remains must be the former middle sweep at index 0 and the appended one at index 1, with numberOfSweeps at 2.

I tell the elements apart by their addresses and do not use sweepNumber for that. Whether AddSweep assigns a number is something I would have to look up, and the test does not need to settle it. I also take the raw pointer from the unique_ptr before handing it over, so the test makes no assumption about what AddSweep returns. The header does not state this, and the list helpers below it return the head in some cases.

The byte totals belong in the same test, since DataBytes walks the same lists. A sweep with 1 channel and 10 points counts 20 bytes, so the file reports 40 after the append, 0 after Clear and 20 once a series with a single sweep is added. A total that was cached and not updated would show up here, which a sum taken once over a freshly built file cannot reveal.

For FillSeriesHeader the visible checks have one computed factor, 10.24 / 32768 / 1e9, and the factors 0.5 and 1.0 that stay. The contract is wider: a channel whose gain is zero or not finite keeps its previous factor. A comparison with zero alone would let NaN through and store a NaN factor, and an infinite gain would store 0. Either value spoils every sample scaled with it, so I want NaN and both infinities among the active channels.

In that test channel 0 has the gain 2e9 and gets 1.5625e-13, while channels 1 to 3 keep 0.5, 0.25 and 0.125. Before a second call, channel 0 loses its gain and channel 1 receives 1e8. Channel 0 must keep 1.5625e-13, which is neither the default nor a preset, and channel 1 changes from 0.5 to 3.125e-12. I leave fullScaleCount at its default of 32768 and write the divisor as the existing expectation does. Four channels is the largest count that the settings accept, so the setup stays realistic.

The sweep test already fills its readings twice, with the resistance set to zero the second time, and then looks at the conductance. I let the capacitance change too, so that a second reading is seen to replace the first. After that I check that the sweep still has 250 points and that the last sample is 3 * 249. The function is meant to run after the samples were copied, so harming them would lose recorded data. The size check is an ASSERT because the following line indexes the buffer.

I considered a shared fixture that builds a used series for every test, but each case needs a different earlier state, and the presets are easier to judge next to the expectations that rely on them. New tests beside the old ones also leave the present checks as they are. For the non-finite gains I use numeric_limits, which needs its header, and I include the headers for unique_ptr and std::move directly. The comment at the top of the file gets a sentence on the second writes, because it describes which kinds of checks are found here.

@@ -3,12 +3,17 @@
  * fixed-width texts and the functions that fill or copy headers. A DataFile owns series and a
  * series owns sweeps, and adding or removing an element has to keep the stored count in step with
  * the list. The filling tests start from settings and readings and compare the resulting fields,
- * with targets preset to other values where an untouched field could otherwise pass.
+ * with targets preset to other values where an untouched field could otherwise pass. Lists, texts,
+ * headers and readings are also written a second time or into records already in use: what an
+ * operation does not own has to survive there, and nothing of a replaced value may remain.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "DataFixtures.h"
 #include "data/FixedText.h"
@@ -96,6 +101,36 @@
   EXPECT_EQ(file.series, nullptr);
 }
 
+// Of three sweeps the front and the back one go, and a new one is appended behind the rest. Elements
+// are told apart by address, as a list keeps the objects it is given. The byte totals have to follow:
+// a sweep of 1 channel and 10 points counts 20.
+TEST(DataModel, ListsAcceptElementsAfterRemoval) {
+  DataFile file;
+  file.AddSeries(MakeSeries(1, 3, 10, false, false));
+  QrSeries* series = file.SeriesAt(0);
+  const Sweep* middle = series->SweepAt(1);
+  series->RemoveSweepAt(0);
+  EXPECT_EQ(series->SweepAt(0), middle);
+  series->RemoveSweepAt(1);
+  auto sweep = MakeSweep(1, 10, false);
+  const Sweep* added = sweep.get();
+  series->AddSweep(std::move(sweep));
+  EXPECT_EQ(series->numberOfSweeps, 2);
+  EXPECT_EQ(series->SweepAt(0), middle);
+  EXPECT_EQ(series->SweepAt(1), added);
+  EXPECT_EQ(file.DataBytes(), 2 * 20);
+
+  // A cleared file counts nothing and takes new series like a fresh one.
+  file.Clear();
+  EXPECT_EQ(file.DataBytes(), 0);
+  auto next = MakeSeries(1, 1, 10, false, false);
+  const QrSeries* refilled = next.get();
+  file.AddSeries(std::move(next));
+  EXPECT_EQ(file.numberOfSeries, 1);
+  EXPECT_EQ(file.SeriesAt(0), refilled);
+  EXPECT_EQ(file.DataBytes(), 20);
+}
+
 // Names fill 14 bytes and units 2. Longer text is cut, shorter text is padded with zeros, and a
 // text of full width has no terminator, so the arrays are read with an explicit length or through
 // FixedText.
@@ -104,6 +139,10 @@
   series.SetUserParam1Name("abcdefghijklmnopqrst");
   EXPECT_EQ(std::string(series.userParam1Name.data(), 14), "abcdefghijklmn");
   EXPECT_EQ(FixedText(series.userParam1Name), "abcdefghijklmn");
+  // A new series holds zeros anyway, so longer texts come first: the zeros expected behind "abc" and
+  // "V" below then have to overwrite them.
+  series.SetUserParam2Name("abcdefghijklmnopqrst");
+  series.SetUserParam2Unit("mV");
   series.SetUserParam2Name("abc");
   EXPECT_EQ(std::string(series.userParam2Name.data(), 14), std::string("abc") + std::string(11, '\0'));
   series.SetUserParam1Unit("mV");
@@ -185,6 +224,41 @@
   EXPECT_EQ(copy.treeItem, 0);
 }
 
+// Here the target is in use, with sweeps, a stimulation, a gap-free event and tree marks of its own.
+// The header is replaced and the rest has to survive as the same objects, hence the addresses.
+TEST(DataModel, CopyHeaderKeepsTheContentsOfTheTarget) {
+  auto source = MakeSeries(2, 1, 20, false, true);
+  source->SetUserParam1Name("pH");
+  source->comment = "new comment";
+  source->holdingPotentialMv = -60.0;
+  source->treeItem = 99;
+
+  auto target = MakeSeries(2, 3, 10, false, true);
+  target->SetUserParam1Name("pressure");
+  target->comment = "old comment";
+  target->holdingPotentialMv = -80.0;
+  target->gapFree = 1;
+  target->gapFreeEvents = std::make_unique<GapFreeParams>();
+  target->shownInTree = 1;
+  target->treeItem = 5;
+  const Sweep* sweeps = target->sweeps.get();
+  const QrStimulation* stimulation = target->stimulation.get();
+  const GapFreeParams* events = target->gapFreeEvents.get();
+
+  target->CopyHeader(*source);
+  EXPECT_EQ(target->userParam1Name, source->userParam1Name);
+  EXPECT_EQ(target->comment, "new comment");
+  EXPECT_EQ(target->holdingPotentialMv, -60.0);
+  EXPECT_EQ(target->sweeps.get(), sweeps);
+  EXPECT_EQ(target->numberOfSweeps, 3);
+  EXPECT_EQ(target->DataBytes(), 3 * 40);
+  EXPECT_EQ(target->stimulation.get(), stimulation);
+  EXPECT_EQ(target->gapFree, 1);
+  EXPECT_EQ(target->gapFreeEvents.get(), events);
+  EXPECT_EQ(target->shownInTree, 1);
+  EXPECT_EQ(target->treeItem, 5);
+}
+
 TEST(DataModel, RecordingModeNames) {
   EXPECT_STREQ(RecordingModeName(kInsideOut), "inside-out");
   EXPECT_STREQ(RecordingModeName(kOnCell), "on-cell");
@@ -246,6 +320,36 @@
   EXPECT_EQ(series.ScaleFactor[2], 1.0);
 }
 
+// All four channels are active, but only channel 0 has a gain to compute a factor from. Before the
+// second call it loses its gain and keeps the computed factor, while channel 1 gets a gain.
+TEST(DataModel, FillSeriesHeaderKeepsFactorsWithoutAUsableGain) {
+  SettingsRecord settings;
+  settings.numberOfChannels = 4;
+  RecordingReadings readings;
+  readings.channelGain[0] = 2e9;
+  readings.channelGain[1] = std::numeric_limits<double>::quiet_NaN();
+  readings.channelGain[2] = std::numeric_limits<double>::infinity();
+  readings.channelGain[3] = -std::numeric_limits<double>::infinity();
+  readings.fullScaleVolts = 10.24;
+
+  QrSeries series;
+  series.ScaleFactor[1] = 0.5;
+  series.ScaleFactor[2] = 0.25;
+  series.ScaleFactor[3] = 0.125;
+  const SystemTime now = StampAt(2024, 6, 1, 12, 0, 0, 5);
+  FillSeriesHeader(series, settings, readings, now);
+  EXPECT_DOUBLE_EQ(series.ScaleFactor[0], 10.24 / 32768.0 / 2e9);
+  EXPECT_EQ(series.ScaleFactor[1], 0.5);
+
+  readings.channelGain[0] = 0.0;
+  readings.channelGain[1] = 1e8;
+  FillSeriesHeader(series, settings, readings, now);
+  EXPECT_DOUBLE_EQ(series.ScaleFactor[0], 10.24 / 32768.0 / 2e9);
+  EXPECT_DOUBLE_EQ(series.ScaleFactor[1], 10.24 / 32768.0 / 1e8);
+  EXPECT_EQ(series.ScaleFactor[2], 0.25);
+  EXPECT_EQ(series.ScaleFactor[3], 0.125);
+}
+
 // The channel count comes from the settings and the analysed points from the sweep itself.
 // Conductance is the reciprocal of rsOhm, 1 / 5e6 = 2e-7, and the reserved values are zeroed,
 // which is why they are preset to 1 to 4.
@@ -268,6 +372,12 @@
   // A zero resistance must give zero conductance instead of an infinite one, and must replace the
   // value of the first call.
   readings.rsOhm = 0.0;
+  readings.cmF = 15e-12;
   FillSweepReadings(*sweep, settings, readings);
   EXPECT_EQ(sweep->conductanceS, 0.0);
-}
+  EXPECT_EQ(sweep->cmF, 15e-12);
+  // The samples were stored before the readings and must outlast both calls.
+  EXPECT_EQ(sweep->numberOfPoints, 250);
+  ASSERT_EQ(sweep->data[0].size(), 250u);
+  EXPECT_EQ(sweep->data[0][249], 3 * 249);
+}
